The whole-round table tests repeat themselves in ways that make them harder to read and change. The combined money of the two sides is spelled out anew wherever it is taken or compared. The same pair of namespaces is closed and reopened between tests. The long round-after-round test builds its random player in the middle of the loop and counts drawn rounds without using the count. Please tidy this up so that each idea is stated once and the loop reads as a round. Test names, checks, and the sequence of random choices must stay as they are.

The money invariant is the clearest repetition. Both tests that play rounds first store the sum of `app->m_lUserMoney` and `app->m_lComMoney` in `total`, and later compare the same sum with `total` again. That makes four copies of one expression. If what the two sides hold between them ever has to be computed differently, four places must change together, and missing one would make a test compare two different quantities.

The other awkward points are smaller. Between one test and the next, the anonymous namespace and `tableflow` are closed and immediately reopened, which has no effect on scope or linkage within one translation unit. In the long test, `drawn` is initialised and incremented, but the drawn branch does nothing else with it and then continues. The random player is also split: `seed` and `next` sit above the loop, while the lambdas that choose a card and a button are written inside the `PlayRound` call, so the reader goes through five lines of arguments before reaching the checks.

For the money I choose a small free function, `MoneyOfBothSides`, in the anonymous namespace, taking a `const AppManager&`. A member of the shared fixture would also work, but it belongs to a header used by other tests, and only this file needs it here. A derived fixture in this file would give access to `app` and `End` directly, but `TEST_F` would then put these tests in a differently named suite, which could upset a test filter. Passing `*app` avoids both problems, because the function needs nothing protected from the fixture.

I do not fold the whole round check into one helper, although both tests play a round, reject `End::Stuck` and account for the cards. Their money conditions differ: the single-round test compares the totals unconditionally, while the long test does so only for a drawn round or when `resultKind` is 0 or 2. A shared helper would need a switch for that difference, and a fatal assertion inside it would return only from the helper, not from the test. Sharing just the sum keeps each condition where it is read. With 1000000 on one side and 500000 on the other, the present expression and the function both give 1500000, in 64-bit arithmetic.

The random player needs more care, because the rounds depend on its exact sequence. I move the seed into the lambda as an init capture, which makes `next` mutable, and I name the two choosers `anyCard` and `anyButton` before the loop. They must capture `next` by reference. `PlayRound` takes its choosers as `std::function`, which stores a copy of the callable. If a copy held its own generator, the choice of cards, the choice of buttons and the decision to play again would no longer draw from one sequence, and each round would start over from the same state.

The arithmetic itself is unchanged. Starting from 12345, the first step gives 3554416254, and shifting that right by 16 bits gives 54236. If the first call is `next(10)`, the result is 6 under the present lines and under the new ones. A following `next(4)` continues from the same stored state in both cases, since there is still only one generator object, and it lives outside the loop.

Dropping `drawn` leaves the branch as a plain `continue`. It still comes after the save comparison, so a drawn round is still checked against the saved profile and still skips the result popup. `results` is still incremented only for settled rounds. I could print the drawn count in a failure message instead, but that would add output nobody needs to judge a round.

No new test case is called for, since the behaviour under test does not move. What has to hold is that these tests keep their names and still pass, with the same limit of 300 for each of the 12 rounds. The initial seed, the multiplier and the increment are the values to compare when reviewing, because a slip there would still compile and would quietly play different rounds.

@@ -8,6 +8,12 @@
 
 namespace tableflow {
 namespace {
+
+// What the two sides hold between them: a round only moves money from one to
+// the other, unless a side goes broke.
+std::int64_t MoneyOfBothSides(const AppManager& profile) {
+    return profile.m_lUserMoney + profile.m_lComMoney;
+}
 
 TEST_F(TableFlow, StartOpensTheTableWhichDealsAndWaitsForTheFirstCard) {
     for (int first : {PLAYER_USER, PLAYER_COM}) {
@@ -31,16 +37,10 @@
     }
 }
 
-}  // namespace
-}  // namespace tableflow
-
-namespace tableflow {
-namespace {
-
 TEST_F(TableFlow, ARoundPlayedByTouchEndsInAResultOrADrawnRoundWithTheMoneyKept) {
     CSceneGame* table = EnterTable();
     ASSERT_NE(table, nullptr);
-    const std::int64_t total = app->m_lUserMoney + app->m_lComMoney;
+    const std::int64_t total = MoneyOfBothSides(*app);
     const End end = PlayRound();
     ASSERT_NE(end, End::Stuck);
     ExpectCardsAccountedFor();
@@ -48,14 +48,8 @@
         EXPECT_EQ(app->roundInProgress, 0);
         EXPECT_GE(gm->gameResult, 0);
     }
-    EXPECT_EQ(app->m_lUserMoney + app->m_lComMoney, total);
+    EXPECT_EQ(MoneyOfBothSides(*app), total);
 }
-
-}  // namespace
-}  // namespace tableflow
-
-namespace tableflow {
-namespace {
 
 // Rounds one after another as a person plays them: random hand cards and
 // answers, the next round or the menu after each result. After every round:
@@ -63,33 +57,28 @@
 // unless a side went broke, and the save file equal to the profile.
 TEST_F(TableFlow, RoundAfterRoundByTouchKeepsEveryCardAndTheMoney) {
     ASSERT_NE(EnterTable(), nullptr);
-    unsigned seed = 12345;
-    auto next = [&seed](int n) {
+    auto next = [seed = 12345u](int n) mutable {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
-    int results = 0, drawn = 0;
+    const auto anyCard = [&next](const std::vector<int>& hand) {
+        return hand[static_cast<std::size_t>(next(static_cast<int>(hand.size())))];
+    };
+    const auto anyButton = [&next](int, int buttons) { return next(buttons); };
+    int results = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const std::int64_t total = app->m_lUserMoney + app->m_lComMoney;
-        const End end = PlayRound(
-            300,
-            [&](const std::vector<int>& hand) {
-                return hand[static_cast<std::size_t>(next(static_cast<int>(hand.size())))];
-            },
-            [&](int, int buttons) { return next(buttons); });
+        const std::int64_t total = MoneyOfBothSides(*app);
+        const End end = PlayRound(300, anyCard, anyButton);
         ASSERT_NE(end, End::Stuck);
         ExpectCardsAccountedFor();
         if (end == End::Drawn || app->resultKind == 0 || app->resultKind == 2) {
-            EXPECT_EQ(app->m_lUserMoney + app->m_lComMoney, total);
+            EXPECT_EQ(MoneyOfBothSides(*app), total);
         }
         const S_SAVE_DATA kept = *app;
         ASSERT_EQ(app->Load(), 1);
         EXPECT_EQ(std::memcmp(&kept, static_cast<S_SAVE_DATA*>(app), sizeof(S_SAVE_DATA)), 0);
-        if (end == End::Drawn) {
-            ++drawn;
-            continue;
-        }
+        if (end == End::Drawn) continue;
         ++results;
         const bool again = next(4) != 0;
         ASSERT_TRUE(FinishResult(again, CSceneAD::kAnswerTimeout + 30));
